The window tests leave gaps in how the three windows are answered, closed and opened again. Nothing checks the entry window's OK button directly, or what it holds when closed without a button. The list window is only sampled: two row numbers, one name cleared on reload. The input box test would pass even if its buttons failed to close the box. Please extend these tests to cover the answers after OK and after a buttonless close, loading twice versus reloading, every list row, and accepting an untouched default text. Every existing check should stay.

The three windows share one pattern: a window is loaded, its texts are filled in or edited, and the window goes away through a button or some other way. The tests check parts of that sequence for each window, but several transitions have no check. A mistake there matters, because the caller reads the answers only after the window has gone. I want the tests to follow each window through its answers, its closing and its next opening.

The clearest gap concerns the input box. The OK script ends with b.OKButton_Click(), and the test then checks only the returned text and box.Loaded. The fake host's showModal hides any form that is still visible when its script ends. A button that set the answer but forgot to close the box would therefore probably still pass, whereas on a real desktop the box would stay up. The check has to run inside the script, right after the click, before the host gets a chance to hide the box.

For example, suppose OKButton_Click stores "Ann: the best" and leaves Visible true. Under the present lines the host hides the form, AskInputBox can still return "Ann: the best", and nothing complains about the missing close. With EXPECT_FALSE(b.Visible) directly after the click, the same fault fails at that line. The Cancel script gets the same check. I could make the fake host stricter instead, but it is shared test support, and a script that deliberately presses no button depends on being closed by it.

The same input box is passed to AskInputBox repeatedly, so each opening should show its own texts. The second call passes "p", "t" and "x", yet its script never looks at them. I check the three captions there. The third call leaves out the default text, so the answer box should start empty although "typed" was the last thing entered. Checking that before the next change shows that old text does not carry over into a new question.

One more input box case is missing: pressing OK without typing. With "start" as the default, the answer should be "start", because OK takes the text in the answer box. I add that call at the end of the same test. I also count how often the box is shown, once after the first call and four times at the end, so that an answer returned without a question would be noticed. After the first OK, Cancelled should be false; at present that flag is checked only after Cancel.

In the entry window, the opening test calls Load a second time and counts the sounds. It does not show whether the quote survives that call. I type "hi" first, so a Load that wrongly ran Form_Load again would empty the quote and fail. Then I unload and load again: the sounds should be 3 and 3, and the quote should be empty. Under the present lines, a Load that did nothing after an unload would go unnoticed.

The key filter test checks the entered answers only when Enter closes the window from the quote box. For the other keys it checks the key code and whether the window is still up. The header says that the answers hold the Cancel values until a button is pressed, so I check "Nobody" after every key in the name box, and both "Nobody" and "zub!" after a quote key that does not close. With 'a' as the key and "Ann" typed, EnteredName must still be "Nobody". A handler that copied the name across too early would fail there.

The paste test has one text for each box. I turn it into a table and put every text through both boxes, because both change handlers have to filter the same characters. The two present texts stay, with "Ann" and "zubzub" as the results. Two inputs now reach the box they did not reach before: ";zub:\nzub" goes into the name box, and "A:n;n\r\n" goes into the quote box.

The additional table rows are edge cases. A text of nothing but ':', ';', CR and LF must leave an empty box, and each box holds "old" beforehand, so a handler that ignored such a text would fail. The characters '9' and '<' are the direct neighbours of ':' and ';' in the character table, so "9 < 10" catches a range comparison that is off by one. "Ren\xE9" makes sure that a byte above 127 is kept.

OK itself gets a test that pastes separators and then presses the button. The name "A:nn" should give "Ann", and the quote "h;i\r\n" should give "hi". The Enter case reaches the OK behaviour with clean text only, so it would miss an OK that saved the raw text instead of the filtered text. Separators matter there because the answers probably go into a stored score list. I do not test OK with an empty name, because the header does not state what that should give.

Closing without a button can happen in two ways, Hide and Unload, and both belong in one loop with a trace naming the case. After "Ann" and "hi" are typed, each must leave "Nobody" and "zub!". This matches the comment in the header, which says that a window closed any other way counts as cancelled. The existing Cancel test does not cover it, because CancelButton_Click may well write those values itself.

For the list window, the design checks look at the first and last row numbers and at the top of row 10. A wrong value in the middle would pass. A loop over rows 1 to 10 checks each number and each top, using 120 + (row - 1) * 360. Row 1 gives "1." and 120, and row 10 gives "10." and 3360, so the loop includes the sampled checks it replaces. I limit the position check to lblName, because that is the column the present expression is about.

The reset check fills only one name, so the scores, the quotes and the other rows could keep old text across an unload. I fill all eleven rows in the three columns. Loading again while the window is loaded must keep the list caption and the names in rows 1 and 11. After unloading and loading, every row must match a newly constructed and loaded FrmHighScore. I prefer that comparison to repeating empty strings, because the contract is that the controls return to their design. The explicit empty checks on sizelabel and the first name remain.

These checks need only the models and the fake host already in use, so the includes stay as they are. The comment at the top has to describe the wider scope, since it currently mentions only Cancel for the entry window's answers. I leave one question alone: whether the entered answers return to the Cancel values when the same entry window is opened again after OK. The header does not settle that clearly, and a test should not decide it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three windows on their own, without the records. For the entry window it checks
- * the opening sound, the key filters, the dropping of pasted separators and what Cancel gives. It
- * also checks the list window's design values and its reset after unloading, and AskInputBox's
- * answers through a fake host.
+ * the opening sound, the key filters, the dropping of pasted separators and the answers left by OK,
+ * by Cancel and by closing without a button. It also checks the list window's design values, that
+ * a second Load keeps its rows and that unloading clears them. Through a fake host it checks
+ * AskInputBox's answers and that the input box's buttons close it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,14 @@
   EXPECT_EQ(e.f.Caption, "Zub!  ...a new High Score!");
   EXPECT_EQ(e.f.Label3.Caption, "You have a High Score!!!");
   EXPECT_EQ(e.f.quote.Caption, "");
-  e.f.Load();  // already loaded: no second sound
+  e.f.quote_Change("hi");
+  e.f.Load();  // already loaded: no second sound, and the quote stays
   EXPECT_EQ(e.sounds.size(), 1u);
+  EXPECT_EQ(e.f.quote.Caption, "hi");
+  e.f.Unload();
+  e.f.Load();  // loaded afresh: the sound again and an empty quote
+  EXPECT_EQ(e.sounds, (std::vector<std::int16_t>{3, 3}));
+  EXPECT_EQ(e.f.quote.Caption, "");
 }
 
 TEST(HighScoreEntryWindow, KeyFilters) {
@@ -62,6 +69,8 @@
     e.f.namer_KeyPress(key);
     EXPECT_EQ(key, c.nameResult);
     EXPECT_TRUE(e.f.Visible);
+    EXPECT_TRUE(e.f.Loaded);
+    EXPECT_EQ(e.f.EnteredName, "Nobody");  // no key in the name box answers the window
     key = c.key;
     e.f.quote_KeyPress(key);
     EXPECT_EQ(key, c.quoteResult);
@@ -70,6 +79,9 @@
     if (c.quoteCloses) {
       EXPECT_EQ(e.f.EnteredName, "Ann");
       EXPECT_EQ(e.f.EnteredQuote, "hi");
+    } else {
+      EXPECT_EQ(e.f.EnteredName, "Nobody");
+      EXPECT_EQ(e.f.EnteredQuote, "zub!");
     }
   }
 }
@@ -77,11 +89,53 @@
 // The change handlers drop colons, semicolons, CR and LF from pasted text, so each box's caption
 // holds only the rest.
 TEST(HighScoreEntryWindow, PastedSeparatorsAndLineEndsAreDropped) {
+  struct Case {
+    std::string text, kept;
+  };
+  const std::vector<Case> cases = {
+      {"A:n;n\r\n", "Ann"},
+      {";zub:\nzub", "zubzub"},
+      {":;\r\n", ""},          // nothing but separators empties the box
+      {"9 < 10", "9 < 10"},    // '9' and '<' are the neighbours of ':' and ';'
+      {"Ren\xE9", "Ren\xE9"},  // é
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Entry e;
+    e.f.namer_Change("old");
+    e.f.quote_Change("old");
+    e.f.namer_Change(c.text);
+    e.f.quote_Change(c.text);
+    EXPECT_EQ(e.f.namer.Caption, c.kept);
+    EXPECT_EQ(e.f.quote.Caption, c.kept);
+  }
+}
+
+TEST(HighScoreEntryWindow, OkGivesTheTextWithoutSeparators) {
   Entry e;
-  e.f.namer_Change("A:n;n\r\n");
-  e.f.quote_Change(";zub:\nzub");
-  EXPECT_EQ(e.f.namer.Caption, "Ann");
-  EXPECT_EQ(e.f.quote.Caption, "zubzub");
+  e.f.namer_Change("A:nn");
+  e.f.quote_Change("h;i\r\n");
+  e.f.OKButton_Click();
+  EXPECT_EQ(e.f.EnteredName, "Ann");
+  EXPECT_EQ(e.f.EnteredQuote, "hi");
+  EXPECT_FALSE(e.f.Visible);
+  EXPECT_FALSE(e.f.Loaded);
+}
+
+// A window hidden or unloaded without a button counts as cancelled.
+TEST(HighScoreEntryWindow, ClosingWithoutAButtonCountsAsCancel) {
+  for (const bool unload : {false, true}) {
+    SCOPED_TRACE(unload ? "unloaded" : "hidden");
+    Entry e;
+    e.f.namer_Change("Ann");
+    e.f.quote_Change("hi");
+    if (unload)
+      e.f.Unload();
+    else
+      e.f.Hide();
+    EXPECT_EQ(e.f.EnteredName, "Nobody");
+    EXPECT_EQ(e.f.EnteredQuote, "zub!");
+  }
 }
 
 TEST(HighScoreEntryWindow, CancelGivesNobodyWhateverWasTyped) {
@@ -100,9 +154,11 @@
 TEST(HighScoreListWindow, DesignAndUnload) {
   FrmHighScore f;
   EXPECT_EQ(f.Caption, "Zub! High Scores!");
-  EXPECT_EQ(f.Label1[0].Caption, "1.");
-  EXPECT_EQ(f.Label1[9].Caption, "10.");
-  EXPECT_EQ(f.lblName[10].Top, 120 + 9 * 360);
+  for (int row = 1; row <= 10; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(f.Label1[row - 1].Caption, std::to_string(row) + ".");
+    EXPECT_EQ(f.lblName[row].Top, 120 + (row - 1) * 360);
+  }
   EXPECT_EQ(f.lblquote[11].Left, 6600);
   EXPECT_EQ(f.lblName[11].Top, 3960);
   EXPECT_EQ(f.cmdOK.Caption, "Zub!");
@@ -110,7 +166,15 @@
   EXPECT_EQ(f.Label2.Caption, "by:");
   f.Load();
   f.sizelabel.Caption = "High Scores for Small Board";
-  f.lblName[1].Caption = "Ann";
+  for (int row = 1; row <= 11; ++row) {
+    f.lblName[row].Caption = "Ann";
+    f.lblScore[row].Caption = "120";
+    f.lblquote[row].Caption = "hi";
+  }
+  f.Load();  // already loaded: the caption and the rows stay
+  EXPECT_EQ(f.sizelabel.Caption, "High Scores for Small Board");
+  EXPECT_EQ(f.lblName[1].Caption, "Ann");
+  EXPECT_EQ(f.lblName[11].Caption, "Ann");
   f.Visible = true;
   f.cmdOK_Click();
   EXPECT_FALSE(f.Visible);
@@ -118,6 +182,14 @@
   f.Load();  // loaded afresh: no caption, no rows
   EXPECT_EQ(f.sizelabel.Caption, "");
   EXPECT_EQ(f.lblName[1].Caption, "");
+  FrmHighScore fresh;
+  fresh.Load();
+  for (int row = 1; row <= 11; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(f.lblName[row].Caption, fresh.lblName[row].Caption);
+    EXPECT_EQ(f.lblScore[row].Caption, fresh.lblScore[row].Caption);
+    EXPECT_EQ(f.lblquote[row].Caption, fresh.lblquote[row].Caption);
+  }
 }
 
 // AskInputBox returns the typed text on OK and unloads the box. Cancel, or a box closed without a
@@ -131,19 +203,33 @@
     EXPECT_EQ(b.txtAnswer.Caption, "start");
     b.txtAnswer_Change("Ann: the best");
     b.OKButton_Click();
+    EXPECT_FALSE(b.Visible);  // checked here, as the fake host hides a box left open
   });
   EXPECT_EQ(AskInputBox(host, box, "Line 1\r\nLine 2", "Title", "start"), "Ann: the best");
   EXPECT_FALSE(box.Loaded);
+  EXPECT_FALSE(box.Cancelled);
+  EXPECT_EQ(host.timesShown<InputBox>(), 1);
 
   host.answer<InputBox>([](InputBox& b) {
+    EXPECT_EQ(b.Caption, "t");
+    EXPECT_EQ(b.lblPrompt.Caption, "p");
+    EXPECT_EQ(b.txtAnswer.Caption, "x");
     b.txtAnswer_Change("typed");
     b.CancelButton_Click();
+    EXPECT_FALSE(b.Visible);
   });
   EXPECT_EQ(AskInputBox(host, box, "p", "t", "x"), "");
   EXPECT_TRUE(box.Cancelled);
 
-  host.answer<InputBox>([](InputBox& b) { b.txtAnswer_Change("typed"); });  // closed some other way
+  host.answer<InputBox>([](InputBox& b) {  // closed some other way
+    EXPECT_EQ(b.txtAnswer.Caption, "");    // no default text, and none left from the last question
+    b.txtAnswer_Change("typed");
+  });
   EXPECT_EQ(AskInputBox(host, box, "p", "t"), "");
+
+  host.answer<InputBox>([](InputBox& b) { b.OKButton_Click(); });  // the default text, untouched
+  EXPECT_EQ(AskInputBox(host, box, "p", "t", "start"), "start");
+  EXPECT_EQ(host.timesShown<InputBox>(), 4);
 }
 
 }  // namespace
